The title screen tests leave gaps where a broken title would still pass. The case named IntroEndOpensTheStartMenuOnce compares only the title's state and never asks the menu manager whether a start menu exists. No case checks that the intro keeps playing on an ordinary message while the cancel key is up. The second and third load results are not tried, and the case for other states checks only after all its messages are sent. Please tighten these tests so that a failure names the message or result that caused it, and use the menu result names instead of bare numbers.

The intro case carries a promise in its name that it does not check. It compares g_pTitle->GetState() with CTitle::START_MENU, sends WM_SCRIPT_END again and makes the same comparison. That state is only a number kept by the title. A title that set START_MENU without asking the manager for a menu would pass, and so would one that built a second menu on the second WM_SCRIPT_END.

CGameMenu offers GetStartMenu(), so the test can look at the menu itself. I take the pointer once the intro has ended, expect it not to be null, send WM_SCRIPT_END and expect the same pointer afterwards. For a title that only sets its state, the present lines see START_MENU twice and pass, while the new lines fail on the null pointer. The pointer comparison has one limit: a menu that is deleted and rebuilt could land at the same address. I accept that, because counting menu openings would need support from the program, and this is a matter for the tests alone.

The case HeldCancelKeySkipsTheIntroOnAnyMessage needs a counterpart. If the title skipped the intro on every message, whether or not the key was held, a check that starts from a held key could not tell the difference. The new case starts the game, calls g_Input.Update(), asserts that KEYSLOT_CANCEL is up and sends WM_NULL. It then expects the state INTRO, a running script and no start menu. The Update call matters because g_Input is a global object whose key test reads what the last Update copied, so a key held in an earlier case could otherwise still read as down.

The results case lists 5026, 5027, 5028, 5030, 5224, 5225 and 5228. The names in menustate.h make the intent readable: 5225 is MENU_RESULT_LOAD_1, and the load results run up to MENU_RESULT_LOAD_1 + 3. The present list therefore tries the first and last load results but skips 5226 and 5227, and it stops at the upper end of the range without trying 5229. I write the list with the names, keep all seven present values, and add MENU_RESULT_NONE, the two middle load results and the value just past the range. The existing comment already states the rule for these: without a scene no choice starts a game, and unknown results do nothing.

For the results in the loop, the same case looks for a posted WM_DESTROY only once, after the loop. If 5030 were mistaken for a quit, the present lines would fail after the last result, outside the SCOPED_TRACE, and would not say which value was to blame. With the check inside the loop, the failure carries the trace for 5030. Results after it would fail too, since PM_NOREMOVE leaves the message queued, but the first failure points to the cause.

The case for other states has a similar weakness. It sends Escape, WM_SCRIPT_END and a quit result in a row, then checks the state and the queue once. A title that opened a menu on Escape but left its state at PRESS_START would pass. I turn the three messages into a small table and check after each one that the state is still PRESS_START, that the intro script still runs, that no start menu exists and that no destroy message waits. The script should still be running there, because SetState only stores the number and no frame is updated in this case.

The PeekMessage call for WM_DESTROY appears three times, with an MSG variable in each of two cases, and moving it into loops would make that noisier. One small function in an unnamed namespace, DestroyPosted, states the question once. I considered a fixture derived from GameTest, but that would rename the suite for these cases and gain little, since the function needs nothing from the fixture.

The quit sequence keeps its meaning. The quit result must leave g_bInitDone set and a destroy message waiting, and only Pump() delivers it before ExpectAllReleased() runs. What I infer rather than read is that the title opens its menu through the manager, which CGameMenu::OpenStartMenu strongly suggests. No program code has to change for any of this.

@@ -6,6 +6,16 @@
 #include "startup_fixture.h"
 
 using namespace startuptest;
+
+namespace {
+
+// Whether the message that ends the program waits in the queue; it is left there.
+bool DestroyPosted() {
+    MSG m;
+    return PeekMessage(&m, g_hWndMain, WM_DESTROY, WM_DESTROY, PM_NOREMOVE) != 0;
+}
+
+}  // namespace
 
 TEST_F(GameTest, IntroEndOpensTheStartMenuOnce) {
     Init();
@@ -17,8 +27,22 @@
         Pump();
     }
     EXPECT_EQ(g_pTitle->GetState(), CTitle::START_MENU);
+    CStartMenu* menu = g_GameMenu->GetStartMenu();
+    EXPECT_NE(menu, nullptr);
+    // A second end message leaves the open menu alone.
     Send(WM_SCRIPT_END);
     EXPECT_EQ(g_pTitle->GetState(), CTitle::START_MENU);
+    EXPECT_EQ(g_GameMenu->GetStartMenu(), menu);
+}
+
+TEST_F(GameTest, IntroGoesOnWhileTheCancelKeyIsUp) {
+    Init();
+    g_Input.Update();
+    ASSERT_FALSE(g_Input.IsKeyDown(KEYSLOT_CANCEL));
+    Send(WM_NULL);
+    EXPECT_EQ(g_pTitle->GetState(), CTitle::INTRO);
+    EXPECT_TRUE(g_pTitle->GetScript().IsRunning());
+    EXPECT_EQ(g_GameMenu->GetStartMenu(), nullptr);
 }
 
 TEST_F(GameTest, HeldCancelKeySkipsTheIntroOnAnyMessage) {
@@ -43,19 +67,21 @@
     Send(WM_KEYUP, VK_ESCAPE);
     ASSERT_EQ(g_pTitle->GetState(), CTitle::START_MENU);
     // Without a scene no choice starts a game; unknown results do nothing.
-    for (LPARAM result : {5026, 5027, 5028, 5030, 5224, 5225, 5228}) {
+    for (LPARAM result : {MENU_RESULT_NONE, MENU_RESULT_NEW_GAME, MENU_RESULT_SECOND_START,
+                          MENU_RESULT_QUIT - 1, MENU_RESULT_QUIT + 1, MENU_RESULT_LOAD_1 - 1,
+                          MENU_RESULT_LOAD_1, MENU_RESULT_LOAD_1 + 1, MENU_RESULT_LOAD_1 + 2,
+                          MENU_RESULT_LOAD_1 + 3, MENU_RESULT_LOAD_1 + 4}) {
         SCOPED_TRACE(result);
         Send(WM_MENU_FINISHED, 0, result);
         EXPECT_EQ(g_GameState->GetState(), CGameState::TITLE);
         EXPECT_EQ(g_pTitle->GetState(), CTitle::START_MENU);
+        EXPECT_FALSE(DestroyPosted());
     }
-    MSG m;
-    EXPECT_FALSE(PeekMessage(&m, g_hWndMain, WM_DESTROY, WM_DESTROY, PM_NOREMOVE));
 
     // Quit ends the program through the posted destroy message, not at once.
-    Send(WM_MENU_FINISHED, 0, 5029);
+    Send(WM_MENU_FINISHED, 0, MENU_RESULT_QUIT);
     EXPECT_TRUE(g_bInitDone);
-    ASSERT_TRUE(PeekMessage(&m, g_hWndMain, WM_DESTROY, WM_DESTROY, PM_NOREMOVE));
+    ASSERT_TRUE(DestroyPosted());
     Pump();
     ExpectAllReleased();
 }
@@ -63,10 +89,18 @@
 TEST_F(GameTest, OtherStatesIgnoreMessages) {
     Init();
     g_pTitle->SetState(CTitle::PRESS_START);
-    Send(WM_KEYDOWN, VK_ESCAPE);
-    Send(WM_SCRIPT_END);
-    Send(WM_MENU_FINISHED, 0, 5029);
-    EXPECT_EQ(g_pTitle->GetState(), CTitle::PRESS_START);
-    MSG m;
-    EXPECT_FALSE(PeekMessage(&m, g_hWndMain, WM_DESTROY, WM_DESTROY, PM_NOREMOVE));
+    struct Sent {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    for (const Sent& s : {Sent{WM_KEYDOWN, VK_ESCAPE, 0}, Sent{WM_SCRIPT_END, 0, 0},
+                          Sent{WM_MENU_FINISHED, 0, MENU_RESULT_QUIT}}) {
+        SCOPED_TRACE(s.msg);
+        Send(s.msg, s.wParam, s.lParam);
+        EXPECT_EQ(g_pTitle->GetState(), CTitle::PRESS_START);
+        EXPECT_TRUE(g_pTitle->GetScript().IsRunning());
+        EXPECT_EQ(g_GameMenu->GetStartMenu(), nullptr);
+        EXPECT_FALSE(DestroyPosted());
+    }
 }
